The fault injection test can pass without testing anything. If a scenario's keys stop reaching the save or the load they are meant for, the run without failures still counts as good, and there is then no save or load left to break. The number of calls each scenario makes is printed but compared with nothing, and a kind of operation that no scenario performs goes unnoticed. Make the test fail when a scenario does not do its own work, when the failing runs do not cover exactly the calls it makes, or when no scenario reaches a kind of operation.

The test has two halves: a reference run with nothing armed, and then a walk in which the N-th call of one kind fails, for growing N. Everything the walk proves depends on the reference run having done something worth breaking. At present the reference run is asked for only two things: `reference.boxes` is empty and `reference.ended` is true. A run that types its keys, never opens the right menu entry and then loses its terminal satisfies both.

The counts are in a similar position. The test builds a string called `calls` from `faulty.Count`, `printer.sends` and `printer.finishes`, but that string is only text for the report. A count of zero is as acceptable as a count of forty, and somebody would have to read the output to notice it.

The walk itself ends at `if (!armed.reached) break;`. That is the right place to stop, but it takes the first run that misses the failure as proof that every call was tried. Nothing compares the `nth` at which it stops with the number of calls the reference run made, so a walk that stops early looks exactly like a complete one.

I want three checks that close these gaps. The first is on the reference run of each scenario. If the scenario names a `loaded` file, the document must end under that name. If it has `saveTargets`, each of them must hold the whole document, and nothing may be left unsaved. If it has no targets, there must be unsaved work at the end, because otherwise there is nothing for the emergency copy to keep.

I can express all of this with data the scenarios already carry. `SavedForm` gives the document in the save format from the work file's bytes, and `reference.disk` holds the snapshot. I considered adding a field to `EditorScenario` that states the expected outcome, but it would repeat what `saveTargets` and `loaded` already say, and a forgotten value would bring the silent pass back.

As an example, take a scenario whose target `letter.txt` starts with an old letter and whose keys should replace it by a document of two lines. If the keys miss the save, the file keeps its old bytes, no box appears and the program ends, so the two present assertions pass. With the new check, `reference.disk.at("letter.txt").data` is compared with the two lines in the save format and the comparison fails. `reference.unsaved` is also true where false is expected. When the save does happen, both comparisons hold.

The second check belongs at the end of the walk. When the failure at position `nth` is not reached, the scenario made `nth - 1` calls of that kind, and this must equal the reference count. If the reference run made three flushes, the walk should stop at `nth` 4, and 3 equals 3. If it stopped at 3, the present code would leave the loop without a word, whereas the new check compares 2 with 3 and fails.

This equality is safe because a run whose failure is never reached is the reference run over again: `Prepare` builds the same directory, and the keys are the same. The sticky write failure and the short write are covered too, since both are counted over the same `CallKind::Write` calls. The assertion that `nth` stays below 100000 remains, because it still guards against a walk that never ends.

When the counts are read matters. Closing a file is itself a call of a counted kind, and the files of a run are released only when `Run` returns. The count therefore has to be taken after `Run`, as it is now, and not inside it where the snapshot is taken. It also has to be saved before the walk starts, because `faulty` and `printer` go on counting through the failing runs. I keep it in the reference `Outcome` as a map from the kind's name to the number of calls.

The third check looks across scenarios. A single scenario may rightly make no printer call at all, so a zero cannot be an error there. It is an error when the sum over all scenarios is zero, because then the errors given for that kind are never tried anywhere. This needs a test that runs every scenario once without a failure, adds up the counts and expects each sum to be above zero.

That test cannot use the present fixture as it stands. `FaultInjection` derives from `WithParamInterface<EditorScenario>`, and both `Prepare` and `Run` take the scenario from `GetParam()`. I move the working part into a base fixture whose `Prepare` and `Run` take the scenario as an argument, and leave `FaultInjection` as that base plus the parameter. The alternative of adding up the counts in a static member across the parameterized tests would depend on all of them running in one process and in order, which breaks under a filter or when the tests run separately.

The reference run then has two users, so it becomes one function that prepares the directory, clears any failure, resets the counts, runs and records the counts. `FakePrinter` has no reset of its own, so I set `sends` and `finishes` to zero and clear `jobs` there. Without that, the second scenario in the cross-scenario test would inherit the numbers of the first. The total would then be too high, and the later scenarios' own counts would be wrong.

The existing test keeps its name, its parameter names and all its checks. Its report line also stays the same: it still skips the sticky and short-write kinds, which would only repeat the write count, and now reads the numbers from the saved map. The additional cost is one faultless run per scenario, which is small beside a walk that runs the editor once for every call and every error.

What remains to be confirmed is that each scenario's keys really do reach their save or load today. The way the targets and loaded files are declared says so, and the editor clears `unsavedChanges` once a document is saved, so I expect the new checks to hold. If one of them does fail, it has found a scenario that was testing less than it claims, and the keys are what should be corrected, not the check.

@@ -3,12 +3,15 @@
 // ... until the scenario runs through without reaching the failure. After each run the user saw
 // the box of the errno's code, no file the user owns changed unless a save completed, no temporary
 // file stayed, the editor's state agrees with its work file, work not saved at the end is in the
-// emergency copy, and a failure got over left no trace.
+// emergency copy, and a failure got over left no trace. So that none of this holds for want of
+// being tried, every scenario has to do its work when nothing fails, the failing runs have to
+// cover exactly the calls it makes then, and every kind of operation has to occur in a scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -297,34 +300,36 @@
   bool faultAtEnd = false;
   // The terminal went away while an error box waited for its key.
   bool goneUnderBox = false;
+  // How often the run came to each kind of operation that can fail, by the kind's name; counted
+  // only for a run without a failure.
+  std::map<std::string, int> calls;
 };
 
-class FaultInjection : public TempDirectoryTest,
-                       public ::testing::WithParamInterface<EditorScenario> {
+class FaultyEditorTest : public TempDirectoryTest {
  protected:
-  void Prepare() {
+  void Prepare(const EditorScenario& given) {
     // The test's own directory, whatever the current one.
     for (const auto& item : fs::directory_iterator(directory_))
       fs::remove_all(item.path());
-    for (const auto& [name, bytes] : GetParam().files)
+    for (const auto& [name, bytes] : given.files)
       WriteFile(name, bytes);
-    for (const auto& [name, existing] : GetParam().links)
+    for (const auto& [name, existing] : given.links)
       fs::create_hard_link(existing, name);
-    if (GetParam().owner && geteuid() == 0) {
-      for (const auto& [name, bytes] : GetParam().files)
-        ASSERT_EQ(chown(name.c_str(), *GetParam().owner, *GetParam().owner), 0);
+    if (given.owner && geteuid() == 0) {
+      for (const auto& [name, bytes] : given.files)
+        ASSERT_EQ(chown(name.c_str(), *given.owner, *given.owner), 0);
     }
   }
 
   // One run of the whole editor, on the real file layer with whatever failure is armed.
-  Outcome Run(const std::function<bool()>& faultReached) {
+  Outcome Run(const EditorScenario& given, const std::function<bool()>& faultReached) {
     Outcome outcome;
     PosixFiles files{faulty};
     HostScenario scenario{files, printer};
-    scenario.startFile = GetParam().startFile;
+    scenario.startFile = given.startFile;
     bool reachedAtLastInput = false;
     scenario.terminal.beforeInput = [&] { reachedAtLastInput = faultReached(); };
-    scenario.Run(GetParam().script);
+    scenario.Run(given.script);
     outcome.state = scenario.state;
     outcome.marks = scenario.marks;
     outcome.workFileOpen = scenario.workFile.IsOpen();
@@ -343,10 +348,32 @@
     return outcome;
   }
 
+  // One run in a fresh directory with no failure armed and its calls counted: what the failing
+  // runs are measured against.
+  Outcome RunWithoutFailure(const EditorScenario& given) {
+    Prepare(given);
+    faulty.ClearFault();
+    faulty.ResetCounts();
+    printer.sends = 0;
+    printer.finishes = 0;
+    printer.jobs.clear();
+    Outcome outcome = Run(given, [] { return false; });
+    // Only now has the run let go of its files, and closing them is a call too.
+    for (const FaultKind& kind : FaultKinds()) {
+      outcome.calls[KindName(kind)] = kind.call ? faulty.Count(*kind.call)
+                                      : *kind.printer == PrinterCall::Send ? printer.sends
+                                                                           : printer.finishes;
+    }
+    return outcome;
+  }
+
   PosixSystemCalls real;
   TracedFaults faulty{real};
   FakePrinter printer;
 };
+
+class FaultInjection : public FaultyEditorTest,
+                       public ::testing::WithParamInterface<EditorScenario> {};
 
 // Every record up to lineCount holds a line of at most 79 characters, every one after it is
 // empty, and the window and cursor stand where the main loop keeps them.
@@ -545,21 +572,54 @@
   EXPECT_EQ(disk, expected);
 }
 
+// When nothing fails, the scenario does what it is there for: its file is loaded, every target of
+// its save holds the whole document, and without a save there is work for the emergency copy. Keys
+// that miss the operation would leave the failing runs nothing to break.
+void ExpectScenarioDidItsWork(const EditorScenario& scenario, const Outcome& reference) {
+  if (!scenario.loaded.empty()) {
+    EXPECT_EQ(reference.state.fileName, scenario.loaded) << "the file was not loaded";
+  }
+  EXPECT_EQ(reference.unsaved, scenario.saveTargets.empty())
+      << "unsaved work at the end belongs to the scenarios without a save";
+  if (scenario.saveTargets.empty()) return;
+  const std::string workFile{workFileName};
+  ASSERT_TRUE(reference.disk.contains(workFile)) << "no work file to compare with";
+  const std::string saved =
+      SavedForm(reference.disk.at(workFile).data, reference.state.lineCount);
+  for (const std::string& name : scenario.saveTargets) {
+    if (!reference.disk.contains(name)) {
+      ADD_FAILURE() << name << " was not created";
+      continue;
+    }
+    EXPECT_EQ(reference.disk.at(name).data, saved) << name << " does not hold the document";
+  }
+}
+
+// A kind of operation that no scenario comes to would have its failures listed but never tried.
+TEST_F(FaultyEditorTest, TheScenariosReachEveryKindOfOperation) {
+  std::map<std::string, int> calls;
+  for (const EditorScenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const Outcome outcome = RunWithoutFailure(scenario);
+    EXPECT_TRUE(outcome.ended);
+    for (const auto& [name, count] : outcome.calls)
+      calls[name] += count;
+  }
+  for (const auto& [name, count] : calls)
+    EXPECT_GT(count, 0) << "no scenario comes to the operation: " << name;
+}
+
 TEST_P(FaultInjection, NoFailureLosesWorkOrChangesAFileThatWasNotSaved) {
   const EditorScenario& scenario = GetParam();
-  Prepare();
-  faulty.ClearFault();
-  faulty.ResetCounts();
-  const Outcome reference = Run([] { return false; });
+  const Outcome reference = RunWithoutFailure(scenario);
   ASSERT_TRUE(reference.boxes.empty()) << reference.boxes.front();
   ASSERT_TRUE(reference.ended);
+  ExpectScenarioDidItsWork(scenario, reference);
   std::string calls;
   for (const FaultKind& kind : FaultKinds()) {
     if (kind.sticky || kind.shortWrite) continue;
-    const int count = kind.call                            ? faulty.Count(*kind.call)
-                      : *kind.printer == PrinterCall::Send ? printer.sends
-                                                           : printer.finishes;
-    calls += " " + KindName(kind) + " " + std::to_string(count);
+    const std::string name = KindName(kind);
+    calls += " " + name + " " + std::to_string(reference.calls.at(name));
   }
 
   int runs = 0;
@@ -572,7 +632,7 @@
                       : kind.call     ? "errno "
                                       : "code ") +
                      std::to_string(error));
-        Prepare();
+        Prepare(scenario);
         const Snapshot before = TakeSnapshot(".");
         const auto faultReached = [&] {
           return kind.call ? faulty.FaultReached() : Struck(PrinterFailure(printer, *kind.printer));
@@ -586,7 +646,7 @@
               InjectedFailure{.code = static_cast<ErrorCode>(error), .after = nth - 1, .times = 1};
         }
         printer.jobs.clear();
-        const Outcome outcome = Run(faultReached);
+        const Outcome outcome = Run(scenario, faultReached);
         const Armed armed{.kind = kind,
                           .error = error,
                           .code = kind.shortWrite ? ErrorCode::DiskFull
@@ -615,7 +675,12 @@
               << "a part of " << scenario.loaded << " under its name";
         }
         ExpectGotOverWithoutTrace(outcome, reference, armed);
-        if (!armed.reached) break;
+        if (!armed.reached) {
+          // The failure struck once at each call the scenario makes, and there are no others.
+          EXPECT_EQ(nth - 1, reference.calls.at(KindName(kind)))
+              << "the failing runs do not cover the calls made without a failure";
+          break;
+        }
         // Enough to tell what went wrong, without a flood of the same.
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() >
             20) {
